The per-thread state behind depth guards and script budgets is kept in loose pieces. The budget is three separate thread-local variables that are set and restored one at a time, the depth counts are copied in and out by hand-written loops, and the "is a budget set, is enough left, take it" check is written twice in different forms. A later change can easily update one piece and miss another. Please restructure this so that each kind of state is handled as a unit and the budget check exists once. Limits, error messages, line numbers and nesting behaviour must stay the same.

The budget for the calling thread is currently spread over `budget_set`, `turns_left` and `characters_left`. They only make sense together, because the two amounts mean something only while the flag is true, but nothing in the code says so. The `ScriptBudget` constructor stores into all three and the destructor puts all three back, one statement each. If someone adds a third limited quantity and forgets its line in the destructor, an inner budget leaks into the outer one, and nothing in the code would point that out.

The counting side has a similar weakness. `count_loop_turn` and `count_text` apply the same rule: return when no budget is set, throw when too little is left, otherwise subtract. One of them writes the middle step as `turns_left == 0` and the other as `characters > characters_left`. Both are correct, but a reader has to work out that they are the same rule, and any future adjustment to it has to be made twice.

The depth counters show the problem in a milder form. `Depths` already is a record of exactly `kDepthKinds` counts, yet the thread keeps a bare array beside it, and `current_depths` and `restore_depths` each loop over the elements to convert between the two. If the thread-local variable is itself a `Depths`, those loops become a return and an assignment.

So I keep two thread-local records: `thread_depths`, of the existing type `Depths`, and `thread_budget`, of a small local struct `Budget` with the flag and the two amounts. Both start out as zeros and false through default member initializers, which matches the present initial values. These are constants, so neither variable needs dynamic initialization, and reading them on every loop turn stays as direct as it is now.

The rule itself goes into one helper, `draw`, which takes a reference to the amount to reduce, how much to take, the message and the line. It checks the flag first, so without a budget nothing is compared or subtracted, just as now. I pass the message as `const wchar_t*` rather than as a `std::wstring`, because a string parameter would be constructed on every loop turn, even when nothing is thrown. With the pointer, the string is built only when the `RuntimeError` is.

The two comparisons really are equivalent. A loop turn takes an amount of 1, and for an unsigned value `1 > left` holds exactly when `left` is 0. Take a `ScriptBudget` of 2 turns and 10 characters. Today the first two calls to `count_loop_turn` bring `turns_left` from 2 to 1 to 0, and the third throws and leaves it at 0. With `draw`, the first two calls see `1 > 2` and `1 > 1`, both false, and subtract, while the third sees `1 > 0` and throws before the subtraction. The text side also matches: pieces of 4 and 6 characters use up the 10, a further piece of 1 throws, and a piece of 0 still passes, both before and after.

I considered dropping the flag and treating the largest `std::uint64_t` as "no budget". That would save a field, but `count_loop_turn` would then count down even when no budget exists, whereas the flag makes it return at once. A host that deliberately asked for the largest value would also become indistinguishable from one that set no budget. The flag states the condition directly, so it stays.

It would be neater still if `ScriptBudget` held the replaced `Budget` as a single member. Its members `had_budget_`, `previous_turns_` and `previous_characters_` are declared in the header, however, and I want to leave the class as other files compile it. The constructor therefore still fills those three members, but both it and the destructor now write the thread's budget in one assignment that names every field in order. Nesting is unaffected: an inner budget replaces the outer amounts, and its destructor puts back the amounts the outer budget had when the inner one began.

`DepthGuard` deserves a careful look because it keeps a reference, `count_`, to one counter. Assigning a whole `Depths` in `restore_depths` writes into the same array elements and does not move them, so a guard that is still alive refers to the same counter afterwards. The heap code takes `current_depths` and later hands the result to `restore_depths`, and it gets the same values back: with counts of 2, 0 and 1 saved, the element-by-element loop and the assignment both leave 2, 0 and 1.

Callers need no changes. Some pass only the number of characters to `count_text` and rely on the default line, while others pass a script line. Both forms reach `draw` with the line they had before, so the exception carries the same line and the same text. `characters` converts from `std::size_t` to `std::uint64_t` when it is passed on, which loses nothing on a 32-bit or 64-bit platform.

Since the behaviour is meant to stay identical, tests should pin the boundaries. One case should take exactly the budgeted amount and then one more, for turns and for text, and check the message and line. Another should let a text request be refused and then confirm that a smaller one that fits is still accepted. A third should nest two budgets, exhaust the inner one and check that the outer one continues with its earlier amounts. A last one should save the depths, raise a counter, restore them and check all three counts.

@@ -3,8 +3,8 @@
  * measures the stack room left. DepthGuard raises the counter of its kind when built and sets it
  * back when destroyed. current_depths and restore_depths copy the counters out and back, so a
  * caller can reset them after guards were skipped. ScriptBudget saves the budget state it replaces
- * and puts it back at destruction, so budgets nest; count_loop_turn and count_text draw on it only
- * while one is set.
+ * and puts it back at destruction, so budgets nest; count_loop_turn and count_text draw on it by
+ * one shared rule, and only while one is set.
  */
 #include "nesting.h"
 
@@ -18,12 +18,19 @@
 namespace paravelle::host::script {
 namespace {
 
+// What a thread's scripts may still use. The two amounts mean something only while `set` is true;
+// the three fields are always replaced together.
+struct Budget {
+  bool set = false;
+  std::uint64_t turns_left = 0;
+  std::uint64_t characters_left = 0;
+};
+
 // One counter per DepthKind, indexed by the enum's value; thread_local, so threads never share
-// depths.
-thread_local std::size_t depth_counts[kDepthKinds] = {};
-thread_local bool budget_set = false;
-thread_local std::uint64_t turns_left = 0;
-thread_local std::uint64_t characters_left = 0;
+// depths. DepthGuards hold references to the counters, so they are assigned to, never moved.
+thread_local Depths thread_depths;
+// The innermost budget of the calling thread.
+thread_local Budget thread_budget;
 
 // The lowest address of the calling thread's stack; null when the system cannot tell.
 const char* stack_low_end() {
@@ -40,10 +47,20 @@
   return known ? static_cast<const char*>(low) + guard : nullptr;
 }
 
+// Takes `amount` from `left`, one of the amounts in thread_budget; does nothing while no budget is
+// set. The message is a plain pointer, so no string is built unless the error is thrown.
+void draw(std::uint64_t& left, std::uint64_t amount, const wchar_t* message, int line) {
+  if (!thread_budget.set) return;
+  // Checked before subtracting, so `left` never wraps below zero: with 3 left, taking 3 leaves 0,
+  // while taking 4 throws and leaves 3.
+  if (amount > left) throw RuntimeError(message, line);
+  left -= amount;
+}
+
 }  // namespace
 
 DepthGuard::DepthGuard(DepthKind kind, std::size_t limit, const wchar_t* message)
-    : count_(depth_counts[static_cast<std::size_t>(kind)]), level_(count_ + 1) {
+    : count_(thread_depths.counts[static_cast<std::size_t>(kind)]), level_(count_ + 1) {
   // The new level is checked before it is stored: with limit 100 and count 100, level 101 throws
   // and the count stays 100, so a refused guard has nothing to undo.
   if (level_ > limit) throw RuntimeError(message);
@@ -53,42 +70,30 @@
 // Sets the count to the value it had before this guard rather than decrementing it.
 DepthGuard::~DepthGuard() { count_ = level_ - 1; }
 
-Depths current_depths() {
-  Depths depths;
-  for (std::size_t i = 0; i < kDepthKinds; ++i) depths.counts[i] = depth_counts[i];
-  return depths;
-}
+Depths current_depths() { return thread_depths; }
 
-void restore_depths(const Depths& depths) {
-  for (std::size_t i = 0; i < kDepthKinds; ++i) depth_counts[i] = depths.counts[i];
-}
+void restore_depths(const Depths& depths) { thread_depths = depths; }
 
 ScriptBudget::ScriptBudget(std::uint64_t loop_turns, std::uint64_t text_characters)
-    : had_budget_(budget_set), previous_turns_(turns_left), previous_characters_(characters_left) {
-  budget_set = true;
-  turns_left = loop_turns;
-  characters_left = text_characters;
+    : had_budget_(thread_budget.set),
+      previous_turns_(thread_budget.turns_left),
+      previous_characters_(thread_budget.characters_left) {
+  thread_budget = Budget{true, loop_turns, text_characters};
 }
 
 ScriptBudget::~ScriptBudget() {
-  budget_set = had_budget_;
-  turns_left = previous_turns_;
-  characters_left = previous_characters_;
+  thread_budget = Budget{had_budget_, previous_turns_, previous_characters_};
 }
 
 void count_loop_turn(int line) {
-  if (!budget_set) return;
   // A budget of N turns allows exactly N; the next one throws and turns_left stays 0.
-  if (turns_left == 0) throw RuntimeError(L"Step budget used up: the script ran too many loop turns", line);
-  --turns_left;
+  draw(thread_budget.turns_left, 1, L"Step budget used up: the script ran too many loop turns",
+       line);
 }
 
 void count_text(std::size_t characters, int line) {
-  if (!budget_set) return;
-  // Checked before subtracting, so characters_left never goes below zero; taking exactly what is
-  // left is allowed.
-  if (characters > characters_left) throw RuntimeError(L"Memory budget used up: the script made too much text", line);
-  characters_left -= characters;
+  draw(thread_budget.characters_left, characters,
+       L"Memory budget used up: the script made too much text", line);
 }
 
 std::size_t stack_left() {
